When a frame comparison in the GUI band tests fails, the output is one row number set against -1. That number is the lowest differing row on screen, although the comment promises the first from the top. Nothing shows how many pixels differ, which columns they cover or which colours were drawn. In the moving pointer test, the message is also the same for each frame of the sequence. Make these failures say where and how the frames differ, how many tiles were copied or drawn, and which step failed. What passes and what fails must stay the same.

Both tests rest on `FirstDifferentRow`, which walks two pixel vectors and returns a row number at the first mismatch, or -1 when there is none. The callers compare that number with -1 through `EXPECT_EQ` or `ASSERT_NE`. This is sound as a yes or no answer, but a failure prints little more than one integer next to -1. For a rasteriser whose output must match byte for byte, that is a poor start for finding a fault.

The number is also misleading. An `Image` stores its bottom row first, so index 0 is at the bottom of the screen. The loop starts at index 0 and converts the index with `a.size() / width - 1 - i / width`, so it stops at the lowest differing row and reports that row counted from the top. The comment says "the first row (from the top)", which a reader takes to mean the topmost one. Someone who trusts the comment looks at the wrong end of the damaged area.

Take two frames 4 pixels wide with 12 pixels each, which differ at indices 1 and 10. Index 1 is column 1 of the bottom row, and index 10 is column 2 of the top row. The present function stops at index 1 and returns 3 - 1 - 0, which is 2, so the output shows 2 against -1. The new comparison reports 2 differing pixels in columns 1 to 2 and rows 0 to 2, then gives column 2 of row 0 as the first, with both colours. That tells me at once that the damage spans the whole height and is not confined to one row.

I let the comparison return a `::testing::AssertionResult`, so that the explanation travels with the verdict and the call sites read as `EXPECT_TRUE(SameFrame(...))`. The smaller fix would be to keep the integer and reverse the loop, but a corrected row number still says nothing about extent or colour. Comparing the vectors directly with `EXPECT_EQ` is worse, because gtest would then print the start of two very long containers and not the place where they differ. The box matters because a mismatch confined to one band or one run of columns suggests a tile fault, while a scattered one suggests the blending or the glyph path.

The new loop goes through rows from the top and maps each one back to the y up storage, so the first mismatch it meets really is the topmost. It no longer stops early, because the count and the box need every pixel. Matching frames were already scanned to the end, so only a failing comparison does extra work. Equality uses the defaulted `operator==` of `Rgba8`, which compares the same four channels as the old condition, and therefore the verdict does not change. The channels go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

The second gap is context. In the moving pointer test, the loop draws eight frames for each thread setting, yet the message only says "on 3 threads", for example. If the fourth frame fails, where the pointer has just moved away, the output looks the same as for a failure in the third frame, where it was resting. These are different faults: one points at a tile copied although its draws changed, the other at a copy that went wrong with nothing moving. With the new message, the fourth frame reads as frame 4 of the sequence with the pointer away, followed by the tile counts.

The tile counts come from `GuiCanvas`, which already exposes `ReusedTiles`, `DrawnTiles` and `DrawnInPartTiles` for the last flush. A small fixture helper turns them into text for both tests. I leave out `HeldTiles`, since these tests probably never set a frame hold and it would add noise. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the counts describe the frame that was just compared. For the same reason, the frame counter has to advance in a statement of its own; inside the message it would move only on failures.

The closing check that some tile was copied deserves the same care. At present it prints `copied` against 0 and does not name the thread setting, so I add that setting and the tile counts of the last frame. The check that the two pointer positions give different pictures becomes `ASSERT_FALSE` on the same comparison and keeps its text.

The conditions tested must stay exactly as they are: the same band heights, thread settings and pointer sequence, byte equality between frames, and a positive copied count. The frames compared come from the same fixture image, so I do not add a size check. No new test is needed for the wording, since the helper exists only to explain failures of these two tests.

@@ -2,6 +2,8 @@
 // matches drawing every call at once, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/BandThreads.h"
@@ -37,15 +39,42 @@
     return frame.pixels;
   }
 
+  // What the last flush did with its tiles, for failure messages.
+  std::string Tiles() const {
+    const GuiCanvas& canvas = gui.Canvas();
+    return std::to_string(canvas.ReusedTiles()) + " tiles copied, " + std::to_string(canvas.DrawnTiles()) +
+           " drawn (" + std::to_string(canvas.DrawnInPartTiles()) + " in part)";
+  }
+
   KitSheet sheet;
 };
 
-// The first row (from the top) where two frames differ, or -1.
-int FirstDifferentRow(const std::vector<Engine::Rgba8>& a, const std::vector<Engine::Rgba8>& b, int width) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
-      return static_cast<int>(a.size() / width - 1 - i / width);
-  return -1;
+std::string Channels(Engine::Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two frames are the same byte for byte. If not, the message counts the pixels that
+// differ, gives the columns and rows (from the top) they span, and shows the topmost one.
+::testing::AssertionResult SameFrame(const std::vector<Engine::Rgba8>& drawn,
+                                     const std::vector<Engine::Rgba8>& expected, int width) {
+  const int height = static_cast<int>(drawn.size() / width);
+  Engine::PixelRect box{width, height, 0, 0};
+  size_t differing = 0, first = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(height - 1 - y) * width + x;  // the image is y up
+      if (drawn[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << box.x0 << " to "
+                                       << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1
+                                       << " from the top; the first, at column " << first % width << " of row "
+                                       << box.y0 << ", is " << Channels(drawn[first]) << " instead of "
+                                       << Channels(expected[first]);
 }
 
 TEST_F(GuiBandsTest, BandedReplayMatchesImmediateDrawing) {
@@ -59,8 +88,8 @@
   for (int threads : {0, 3, 8}) {
     GuiCanvas::SetBandRunner(threads == 0 ? GuiCanvas::BandRunner() : Engine::BandThreads(threads));
     for (int rows : {1, 7, 32, 5000}) {
-      EXPECT_EQ(FirstDifferentRow(Draw(true, rows), immediate, frame.width), -1)
-          << rows << " rows a band on " << threads << " threads";
+      EXPECT_TRUE(SameFrame(Draw(true, rows), immediate, frame.width))
+          << rows << " rows a band on " << threads << " threads: " << Tiles();
     }
   }
 }
@@ -70,16 +99,18 @@
 TEST_F(GuiBandsTest, CopiedTilesMatchDrawingAsThePointerMoves) {
   const Engine::Vec2 away{30, 30};
   const std::vector<Engine::Rgba8> over = DrawAt(sheet.Pointer(), false), elsewhere = DrawAt(away, false);
-  ASSERT_NE(FirstDifferentRow(over, elsewhere, frame.width), -1) << "the pointer changes the sheet";
+  ASSERT_FALSE(SameFrame(over, elsewhere, frame.width)) << "the pointer changes the sheet";
   for (int threads : {0, 3}) {
     GuiCanvas::SetBandRunner(threads == 0 ? GuiCanvas::BandRunner() : Engine::BandThreads(threads));
-    int copied = 0;
+    int copied = 0, step = 0;
     for (bool at : {true, true, true, false, false, false, true, true}) {
-      EXPECT_EQ(FirstDifferentRow(DrawAt(at ? sheet.Pointer() : away, true), at ? over : elsewhere, frame.width), -1)
-          << "on " << threads << " threads";
+      ++step;
+      EXPECT_TRUE(SameFrame(DrawAt(at ? sheet.Pointer() : away, true), at ? over : elsewhere, frame.width))
+          << "frame " << step << " of the sequence, pointer " << (at ? "over the sheet's button" : "away") << ", on "
+          << threads << " threads: " << Tiles();
       copied += gui.Canvas().ReusedTiles();
     }
-    EXPECT_GT(copied, 0);
+    EXPECT_GT(copied, 0) << "on " << threads << " threads; last frame: " << Tiles();
   }
 }
 
